The tests of the private new tab page's search box check where a submitted search opens, but not which URL it opens. They also never try search terms that contain characters with a meaning of their own in a URL. Please cover both: a plain submit should open the private engine's URL for the typed terms, and terms such as "a&b" or "100%" should reach the engine intact.

The search test ends by checking the second opened request, the one with CURRENT_TAB. It checks the disposition and the PAGE_TRANSITION_FORM_SUBMIT transition, but never the URL. A submit that opened the right kind of navigation to the wrong address would therefore pass. That is the most ordinary way to search from this page, so its URL deserves the same certainty as its disposition. I add the expectation that opened[1].url is https://private.test/?q=a+b, next to the transition check.

The second gap is the terms themselves. A space is the mildest character to put in a query. An ampersand ends the parameter, a plus sign reads back as a space, a number sign starts the fragment, and a bare percent sign looks like the start of an escape. TemplateURL::GenerateSearchURL() is documented to escape the terms for a query, with spaces as "+". The terms still travel from the input through the page's script and the typed interface to the handler before that, so a test that drives the real page is the right place to pin the whole path.

As an example, typing "a&b" should open https://private.test/?q=a%26b. If the terms went in raw, the URL would be https://private.test/?q=a&b, and the engine would search for "a" alone. Likewise "100%" should give q=100%25. No present check tells the escaped and raw forms of either input apart, while the new cases compare the full URL and fail on the raw form. I keep to four ASCII characters whose escaping a query needs, because whether harmless punctuation is escaped is a matter of taste that this test should not fix.

Several searches in one page call for a small fixture helper beside ShowPage(). Search() sets the input's value, submits the form, and waits until the recorder holds one more request than before. Counting from the current size lets the helper run repeatedly without emptying the recorder. The terms are pasted between single quotes in a script, so a quote or backslash would break it. I state that as a requirement in the comment, since none of the cases needs one and a JSON encoder would be more machinery than the test warrants. I leave the existing test's own script alone, because it covers the Meta+Enter search followed by a submit of the same text, and splitting it would weaken that.

The cases sit in a table and share one window, because starting a chromium per term would be slow for no gain. This relies on the page staying usable after a CURRENT_TAB request, which probably holds because the delegate is a recorder and does not navigate the tab. Each round asserts that the search arrived before it reads the request at the remembered index, so a lost search cannot lead to an out-of-range read. SCOPED_TRACE names the terms in any failure.

@@ -72,6 +72,17 @@
     return window->page.Open("newtab") &&
            window->page.WaitForPage("document.body.dataset.ready === 'true'");
   }
+  // Submits `terms` from the search box; true once the browser was asked to
+  // open one more URL. REQUIRES: no quote or backslash in `terms`, which go
+  // into the script as they are.
+  bool Search(Window* window, const std::string& terms) {
+    const size_t opened_before = delegate_.opened.size();
+    window->page.Evaluate(
+        "(() => { document.getElementById('search-input').value = '" + terms +
+        "'; document.getElementById('search-form').requestSubmit(); })()");
+    return window->page.WaitUntilBrowser(
+        [&] { return delegate_.opened.size() == opened_before + 1; });
+  }
 
   base::test::TaskEnvironment task_environment_;
   TestingBrowserProcess browser_process_;
@@ -123,6 +134,29 @@
   EXPECT_EQ(WindowOpenDisposition::CURRENT_TAB,
             delegate_.opened[1].disposition);
   EXPECT_EQ(ui::PAGE_TRANSITION_FORM_SUBMIT, delegate_.opened[1].transition);
+  EXPECT_EQ(GURL("https://private.test/?q=a+b"), delegate_.opened[1].url);
+}
+
+TEST_F(PelvaPrivateNewTabPageChromiumTest, TheSearchTermsReachTheEngineWhole) {
+  Window* window = OpenWindow();
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(ShowPage(window)) << window->page.Log();
+  // What has a meaning of its own in a URL is escaped, so it stays a term.
+  constexpr struct {
+    const char* terms;
+    const char* url;
+  } kSearches[] = {
+      {"a&b", "https://private.test/?q=a%26b"},
+      {"1+1", "https://private.test/?q=1%2B1"},
+      {"c#", "https://private.test/?q=c%23"},
+      {"100%", "https://private.test/?q=100%25"},
+  };
+  for (const auto& search : kSearches) {
+    SCOPED_TRACE(search.terms);
+    const size_t index = delegate_.opened.size();
+    ASSERT_TRUE(Search(window, search.terms)) << window->page.Log();
+    EXPECT_EQ(GURL(search.url), delegate_.opened[index].url);
+  }
 }
 
 }  // namespace
